The action grid tests explain an empty control row wrongly. A comment says the row falls to the first sorted name, but the grid takes the last matching control. The button names on the test screen give "Back" under both rules, so the button row cannot tell them apart. The tests also never check which row the grid reports as a required argument without a value. Please make the tests pin down both: the name that an empty control row receives, and the required row that is reported as empty, including optional arguments, empty string literals and the result variable.

The comment above the "Named" argument says that the empty "Control" row falls to the first sorted name, "Back". The table of expected rows a little further down contradicts it. The "Any" row expects a list that starts with "Agree", yet its value is "Back". If the first sorted name were chosen, that row would hold "Agree".

The real rule is the one that ControlNames states in the grid's interface: the last matching control comes first. On the present screen the controls are "OK", "Agree", "Cancel" and "Back", so "Back" is the last control of all and also the last button. That explains both rows, and the comment is simply wrong about the reason.

The wrong comment survives because the fixture data is ambiguous for buttons. The three button names in screen order are "OK", "Cancel", "Back". The last one is "Back", and the first in alphabetical order is "Back" too, so the "Control" row gives the same value under either rule. Read backwards, the three names are even identical to the sorted list, so the expected lists of "Control" and "Named" cannot tell sorting from plain reversal.

The smallest cure is to swap "Cancel" and "Back" in the screen's controls. The buttons are then "OK", "Back", "Cancel". The last button is "Cancel", while the first sorted name is still "Back". Backwards they read "Cancel", "Back", "OK", which differs from the sorted list. The expected lists stay as they are, and the values of "Control" and "Any" become "Cancel". The "Named" row keeps "OK", because it has a value before Create runs.

The value that reaches the action has to follow. The check on m_Arguments[6] expects "Back" today and has to expect "Cancel" after the swap. I also want the same check on index 8, the "Any" argument, because that row is filled in the same way and its written value has no check of its own there.

One reordered screen still shows only one choice, so I want a test that varies the order. With buttons "Alpha", "Beta" and "Gamma", each comes last in one case, and the expected value moves with it while the list stays sorted. A fourth case puts a check box "Delta" after the buttons. A "Button" argument then has to take "Gamma" and an "AllCtrls" argument has to take "Delta", which separates the last matching control from the last control on the screen.

That test also needs an argument that already holds a name. I set it to "Beta" before Create and expect it to stay "Beta" in all four cases. Without it, a grid that overwrote existing names would go unnoticed whenever the name it chose happened to be the expected one.

I compare the first entry of ControlNames with the row's value as well, but nothing about the order of the other entries. The interface promises only that the last matching control is first, so an expectation on the rest would tie the test to a detail that nobody has promised. An assertion that the result is not empty goes before the call to front, so that a failure is reported instead of reading past an empty vector.

The second gap is FindEmptyRequiredRow. It returns the first row of a required argument that holds nothing or an empty string literal, or null when there is none. It belongs with the control rows because both concern values the user has not given: a control row may be filled by the grid, and whatever stays empty is what this function reports. I know of no check on it in these tests.

Its cases fit a table with three string arguments: "Source", "Label" and "Target", where "Label" is made optional before Create. With all three empty the answer is "Source". With the source set to "a" in quotes and the others empty, it is "Target", because the optional row is passed over. A value of two quotation marks counts as empty, so a source of that kind is reported although the target is filled. With source and target filled, nothing is reported even when "Label" is empty. A letter without quotes is a value too.

The result row deserves attention because it looks like the others in the grid but stands for no argument. I clear its name before going through the table, so the cases that expect no report also prove that an empty result name is not mistaken for a missing argument.

The two subjects meet when a screen lacks a control of the wanted type. With buttons "Apply" and "Close" and no list box, the "Control" row receives "Close" and is not reported, while "Box" stays empty and is. ApplyToAction still succeeds and writes "Close" and an empty text. After "Box" gets a name nothing is reported, and clearing "Control" by hand makes that row the reported one.

That success matters, because it would be easy to assume that an empty required row makes ApplyToAction fail. The large test already applies a grid whose "Text" row is empty, so I add there that index 0 is written as an empty text and that "Text" is the row reported. Writing the values and reporting what is missing are then visibly two separate questions.

For readable failures I add a small fixture helper that gives the caption of the reported row, or an empty string when there is none. Comparing captions says which row was found, where comparing pointers would print only addresses. The opening comment should mention the new subject as well, since it describes what the tests cover. The changes concern the tests only and the grid keeps its behaviour; the expectations follow from its interface and from the existing rows, and they still have to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how an action's definition becomes editable rows and how the edited rows are written back
  * to the action. A test makes a definition, fills a CVRKAction from it, hands both to grid.Create
  * by pointer, changes rows found by their caption and calls ApplyToAction, which stops with a
- * message at the first value that fails. The last test takes the same path through a page in a
- * property sheet, where a failing value keeps the sheet open.
+ * message at the first value that fails. Values nobody has given have tests of their own: an empty
+ * control row takes a name from the screen, and FindEmptyRequiredRow reports the first required
+ * argument that is still without a value. The last test goes from the definition to the action
+ * through a page in a property sheet, where a failing value keeps the sheet open.
  */
 #include "ActionFixtures.h"
 #include "actions/VRKAction.h"
@@ -26,15 +28,22 @@
     CVRKXTPPropertyGridItem* Row(const std::string& caption) {
         return dynamic_cast<CVRKXTPPropertyGridItem*>(grid.FindItem(caption));
     }
+    // The caption of the row the grid reports as required but empty, or "" when it reports none. A
+    // caption in a failed check names the row, which a pointer would not.
+    std::string EmptyRequiredCaption() const {
+        const CPropertyGridItem* row = grid.FindEmptyRequiredRow();
+        return row ? row->GetCaption() : std::string();
+    }
     CTestRoots roots;
     CQNActionSettingsGrid grid;
 };
 
 TEST_F(ActionSettingsGridTest, EachDataTypeGetsItsKindOfRow) {
     // The names are out of order on purpose: the lists expected below are sorted, so they can't
-    // simply be this order copied.
+    // simply be this order copied or reversed. The last button, "Cancel", is also not the first
+    // sorted one, so the value of an empty row shows which of the two the grid takes.
     const std::vector<CScreenControlName> controls = {
-        {"Button", "OK"}, {"CheckBox", "Agree"}, {"Button", "Cancel"}, {"Button", "Back"}};
+        {"Button", "OK"}, {"CheckBox", "Agree"}, {"Button", "Back"}, {"Button", "Cancel"}};
     auto definition = MakeAction("Dlg.Set", "boolean",
                                  {{"Text"},
                                   {"Flag", "boolean"},
@@ -50,7 +59,7 @@
     CVRKAction action;
     action.InitFromTemplate(definition.get());
     // Index 10 is "Named", the last argument. It is set before Create so that the row has a value
-    // to keep: "OK" stays, while the empty "Control" row falls to the first sorted name, "Back".
+    // to keep: "OK" stays, while the empty "Control" row takes the last button's name, "Cancel".
     action.m_Arguments[10] = "OK";
     action.m_ReturnVariables = {"done"};
     ASSERT_TRUE(grid.Create(&action, definition.get(), &controls));
@@ -73,9 +82,9 @@
         {"File", kItemHasExpandButton, 0, {}, ""},
         {"Target", kItemHasEdit | kItemHasExpandButton, 0, {}, ""},
         {"Notes", kItemHasEdit | kItemHasExpandButton, 3, {}, ""},
-        {"Control", kItemHasEdit | kItemHasComboButton, -1, {"Back", "Cancel", "OK"}, "Back"},
+        {"Control", kItemHasEdit | kItemHasComboButton, -1, {"Back", "Cancel", "OK"}, "Cancel"},
         {"Box", kItemHasEdit, -1, {}, ""},
-        {"Any", kItemHasEdit | kItemHasComboButton, -1, {"Agree", "Back", "Cancel", "OK"}, "Back"},
+        {"Any", kItemHasEdit | kItemHasComboButton, -1, {"Agree", "Back", "Cancel", "OK"}, "Cancel"},
         {"Tint", kItemHasEdit | kItemHasExpandButton, -1, {}, ""},
         {"Named", kItemHasEdit | kItemHasComboButton, -1, {"Back", "Cancel", "OK"}, "OK"},
         {"ResultVariable", kItemHasEdit, -1, {}, "done"},
@@ -102,7 +111,104 @@
     EXPECT_EQ(action.m_Arguments.size(), 11u);
     // Index 6 is "Control". The name the grid picked for the empty value is written to the action
     // although no one edited the row.
-    EXPECT_EQ(action.m_Arguments[6], "Back");
+    EXPECT_EQ(action.m_Arguments[6], "Cancel");
+    // Index 8 is "Any", filled in the same way.
+    EXPECT_EQ(action.m_Arguments[8], "Cancel");
+    // "Text" is required and still empty. That did not stop ApplyToAction; the grid only reports
+    // the row when it is asked.
+    EXPECT_EQ(action.m_Arguments[0], "");
+    EXPECT_EQ(EmptyRequiredCaption(), "Text");
+}
+
+TEST_F(ActionSettingsGridTest, AnEmptyControlRowTakesTheLastMatchingName) {
+    auto definition =
+        MakeAction("Dlg.Press", "nil", {{"Control", "Button"}, {"Any", "AllCtrls"}, {"Kept", "Button"}});
+    struct Case {
+        std::vector<CScreenControlName> controls;
+        const char* button;
+        const char* any;
+    };
+    // Each button comes last once, so its place in the alphabet can't explain the choice. In the
+    // fourth case a check box follows the buttons: the last control, but not the last button.
+    const Case cases[] = {
+        {{{"Button", "Beta"}, {"Button", "Gamma"}, {"Button", "Alpha"}}, "Alpha", "Alpha"},
+        {{{"Button", "Gamma"}, {"Button", "Alpha"}, {"Button", "Beta"}}, "Beta", "Beta"},
+        {{{"Button", "Beta"}, {"Button", "Alpha"}, {"Button", "Gamma"}}, "Gamma", "Gamma"},
+        {{{"Button", "Beta"}, {"Button", "Alpha"}, {"Button", "Gamma"}, {"CheckBox", "Delta"}}, "Gamma", "Delta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.any);
+        CVRKAction action;
+        action.InitFromTemplate(definition.get());
+        // Index 2 is "Kept": a row that has a name already is left alone.
+        action.m_Arguments[2] = "Beta";
+        grid.ResetContent();
+        ASSERT_TRUE(grid.Create(&action, definition.get(), &c.controls));
+        ASSERT_NE(Row("Control"), nullptr);
+        EXPECT_EQ(Row("Control")->GetConstraints(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(Row("Control")->GetValue(), c.button);
+
+        // Only the first entry is checked: the order of the others is not promised.
+        const std::vector<std::string> names = CQNActionSettingsGrid::ControlNames(c.controls, "Button");
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), c.button);
+
+        std::string message;
+        ASSERT_TRUE(grid.ApplyToAction(message)) << message;
+        EXPECT_EQ(action.m_Arguments, (std::vector<std::string>{c.button, c.any, "Beta"}));
+    }
+}
+
+TEST_F(ActionSettingsGridTest, TheFirstEmptyRequiredArgumentIsReported) {
+    auto definition = MakeAction("Text.Join", "string", {{"Source"}, {"Label"}, {"Target"}});
+    // "Label" is optional, so it may stay empty without being reported.
+    definition->m_Arguments[1]->m_nRequired = 0;
+    CVRKAction action;
+    action.InitFromTemplate(definition.get());
+    ASSERT_TRUE(grid.Create(&action, definition.get()));
+    // The result row stands for no argument: its empty name must not show up in any case below.
+    Row("ResultVariable")->SetValue("");
+
+    struct Case {
+        const char* source;
+        const char* label;
+        const char* target;
+        const char* reported;
+    };
+    // Two quotation marks are an empty string literal and count as no value.
+    const Case cases[] = {
+        {"", "", "", "Source"},
+        {"\"a\"", "", "", "Target"},
+        {"\"\"", "\"b\"", "\"c\"", "Source"},
+        {"\"a\"", "\"b\"", "\"\"", "Target"},
+        {"\"a\"", "", "\"c\"", ""},
+        {"a", "\"\"", "c", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", " + c.label + ", " + c.target);
+        Row("Source")->SetValue(c.source);
+        Row("Label")->SetValue(c.label);
+        Row("Target")->SetValue(c.target);
+        EXPECT_EQ(EmptyRequiredCaption(), c.reported);
+    }
+}
+
+TEST_F(ActionSettingsGridTest, AControlRowWithoutAMatchStaysEmptyAndIsReported) {
+    const std::vector<CScreenControlName> controls = {{"Button", "Apply"}, {"Button", "Close"}};
+    auto definition = MakeAction("List.Fill", "nil", {{"Control", "Button"}, {"Box", "ListBox"}});
+    CVRKAction action;
+    action.InitFromTemplate(definition.get());
+    ASSERT_TRUE(grid.Create(&action, definition.get(), &controls));
+    // The grid fills "Control" itself, so the first row without a value is "Box".
+    EXPECT_EQ(EmptyRequiredCaption(), "Box");
+    std::string message;
+    ASSERT_TRUE(grid.ApplyToAction(message)) << message;
+    EXPECT_EQ(action.m_Arguments, (std::vector<std::string>{"Close", ""}));
+
+    Row("Box")->SetValue("Files");
+    EXPECT_EQ(EmptyRequiredCaption(), "");
+    Row("Control")->SetValue("");
+    EXPECT_EQ(EmptyRequiredCaption(), "Control");
 }
 
 TEST_F(ActionSettingsGridTest, NoResultRowForNilOrEmptyReturnTypes) {
